The main function of the log pass handles the toss list and the scan list by hand, side by side. Opening, both writes of each batch, counting and closing are each spelled out twice, and every call names its own file number, name or location. The rule for when the line count may be shown sits in the middle of this. One swapped name would send entries to the wrong list or report the wrong location. Please restructure it so that what belongs to a list is stated in one place and the function reads as the sequence of the pass. Files, counts, progress and errors must stay as they are.

`LogPass::run` does several jobs in one body. It opens the log and the two list files, keeps a running `lineCount` and a `LogCounts`, turns a `std::bad_alloc` into a fatal error, writes each batch out in a prescribed order, and closes three files. None of this is wrong, but most of it concerns the two lists, and the two lists differ only in a few constants.

Those constants are scattered. For the toss list, the number `kTossList` is 2 and is used at the open and at the close. The name `kTossListFile` and `Location::TossListOpen` appear at the open, `Location::TossEntryWrite` appears at two writes, and `Location::TossListClose` appears at the close. The scan list repeats the whole set. The compiler cannot notice a mix-up, because every number is an `int` and every location is a `Location`. Writing `batch.scan` to `tossList`, or closing `kScanList` under `Location::TossListClose`, compiles cleanly.

The location numbers are what a user reads in a failure report, and each one is meant to lead to a single place in the program. A wrong pairing would therefore only show up as a misleading number on the day a disk fills. I want each list's number, name and three locations to stand together in one constant, so that the pairing is made once and everything else follows from it.

So I introduce a small struct, `ListSpec`, and turn `kTossList` and `kScanList` into constants of that type. They keep the file numbers 2 and 3, which stay clear of `kLogFile`, which is 1. The locations are the ones already in use, so no number is added, retired or given a new meaning.

On top of that comes `ListFile`, which stands for one list while it is being written. It opens the file in its constructor, has one member for the entries before the last line and one for those of the last line, adds up the entry count, and closes the file. Since it takes the locations from its `ListSpec`, a caller can no longer supply the wrong one. It does not close the file in a destructor. The `FileTable` owns the open files, and a failing close must end the run with its own location, which a destructor cannot do properly.

The second piece is the order of output within a batch, and here the exact sequence matters. The entries of all lines but the last go out first, toss before scan. Then the progress is told the new line count, and then the last line's entries follow, again toss before scan. `LineProgress` documents this: the count is given once what the earlier lines give has gone out and before the last line's has. I move the sequence unchanged into `PassOutput::take`, together with the comment that explains it.

An example shows the behaviour to keep. Take a first batch with the lines "Processing Message in GENERAL", "Scanning GENERAL" and "Scanning FIDO". Today the lambda writes "GENERAL" with its CR LF to the toss list and the same nine bytes to the scan list, then calls `lineRead(3)`. After that it writes an empty text to the toss list and "FIDO" with CR LF to the scan list, and the counts become 1 and 2. With the new classes the same four writes and the same call happen in the same order, and `counts()` gives 1 and 2.

Suppose a second batch holds the single line "Processing Message in NET". There is nothing before the last line, so the first two writes are empty. `lineRead(4)` comes next, and then "NET" with CR LF goes to the toss list. The counts end at 2 and 2 under both arrangements. A batch with no lines, which a stream can hand out before it waits, writes four empty texts and does not call `lineRead`, because the check on `batch.lineCount > 0` moves along with the rest.

Opening order needs the same care. The log is opened first and checked against the intermediate files, and only then are the lists opened, because opening a list for writing empties it. I leave those log lines in `run` and construct `PassOutput` right after `refuseIntermediateLog`. Its members are declared with the toss list before the scan list, and members are initialised in declaration order, so the toss list is still opened first. If opening the scan list fails, the toss list stays open in the `FileTable`, just as it does now.

Closing keeps its order as well: the log, then the toss list, then the scan list. `PassOutput::close` does the last two. The `TextFile` reference inside `ListFile` must not be used after that, but the count is a plain member, so `run` can still ask for the counts before it returns. `LogCounts` is an aggregate with the toss count first, and `counts()` fills it in that order.

The out-of-memory handling is the remaining part of `run` that is not about sequence. The function declares an empty vector, assigns to it inside a `try`, and ends the run with error 7 at `Location::LogReadLine` on a `std::bad_alloc`. Only the allocations in `makeSlots` are meant, so the `catch` belongs there. With 8 threads it still asks for 16 slots, and a failure at any of them still gives error 7 at location 205. `run` can then initialise `slots` directly.

I considered looping over an array of two lists instead of naming them. That would shorten `take` a little, but `LogSlot` has named members `toss` and `scan` that the work on each line fills, and turning those into indexed elements would reach into a loop that is deliberately written without branches. Two named members in `PassOutput` keep the link between `batch.toss` and the toss list readable. I also considered plain helper functions, but they would need the file, the spec and the counter passed in at each call, which brings the pairing problem back.

What stays in the `take` lambda is what belongs to the log rather than to the lists: raising the error for a line too long, and finishing the batch. Both must come after the entries have gone out, so that the lines before a failure reach the lists, and they do, since `output.take(batch)` is the first call. The cost is negligible, because the new members are small, defined in the class and called a few times per batch rather than per line.

Existing tests should pass untouched, since the public signature, the files and the errors do not move. What a test should pin down is the interleaving: a `LineProgress` that records its counts, over a log whose last line gives an entry, with a failing write placed before or after the count is shown. A second useful check fails the opening, writing and closing of each list in turn and compares the reported location, because the pairing in the two `ListSpec` constants is now the one spot where a mistake could enter.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/error_numbers.h"
+#include "base/locations.h"
 #include "logpass/line_classifier.h"
 #include "textio/blanks.h"
 #include "textio/fatal_error.h"
@@ -17,8 +18,21 @@
 namespace {
 
 constexpr int kLogFile = 1;
-constexpr int kTossList = 2;
-constexpr int kScanList = 3;
+
+// What sets one of the pass's two lists apart from the other: the number
+// and the name its file is opened under, and where its failures are.
+struct ListSpec {
+  int fileNumber;
+  std::string_view fileName;
+  Location open;
+  Location entryWrite;
+  Location close;
+};
+
+constexpr ListSpec kTossList{2, kTossListFile, Location::TossListOpen, Location::TossEntryWrite,
+                             Location::TossListClose};
+constexpr ListSpec kScanList{3, kScanListFile, Location::ScanListOpen, Location::ScanEntryWrite,
+                             Location::ScanListClose};
 
 // One kind's entries of a batch of lines, each followed by its line end,
 // as they go to the kind's list file.
@@ -66,6 +80,33 @@
   std::uint64_t count_ = 0;
 };
 
+// One of the two list files while the pass writes it, and the count of the
+// entries it was given. The file table owns the file: after a failure it is
+// closed there.
+class ListFile {
+ public:
+  // Opens the file, which empties one that exists.
+  ListFile(FileTable& files, const ListSpec& spec)
+      : files_(files), spec_(spec), file_(files.open(spec.fileNumber, spec.fileName, OpenMode::Write, spec.open)) {}
+
+  // A batch's entries go out in two parts, in this order; the second part
+  // counts them all.
+  void writeBeforeLastLine(const Entries& entries) { file_.write(entries.beforeLastLine(), spec_.entryWrite); }
+  void writeOfLastLine(const Entries& entries) {
+    file_.write(entries.ofLastLine(), spec_.entryWrite);
+    count_ += entries.count();
+  }
+  // Nothing may be written after it; the count stays.
+  void close() { files_.close(spec_.fileNumber, spec_.close); }
+  std::uint64_t count() const { return count_; }
+
+ private:
+  FileTable& files_;
+  const ListSpec& spec_;
+  TextFile& file_;
+  std::uint64_t count_ = 0;
+};
+
 // A batch of log lines and what the pass finds in them.
 struct LogSlot {
   explicit LogSlot(LineBatch batch) : lines(std::move(batch)), toss(lines.capacity()), scan(lines.capacity()) {}
@@ -75,6 +116,40 @@
   Entries toss;
   Entries scan;
   bool longLine = false;  // the lines stop before one too long to be read
+};
+
+// What the pass gives out for its batches, taken in log order: the entries
+// to the two lists, the count of the lines to the progress.
+class PassOutput {
+ public:
+  // Opens the toss list, then the scan list.
+  PassOutput(FileTable& files, LineProgress& progress)
+      : tossList_(files, kTossList), scanList_(files, kScanList), progress_(progress) {}
+
+  // The entries of the batch, each with its line end, a few writes in all;
+  // the count shown once the lines before the last have theirs in the
+  // lists, as line by line it would be.
+  void take(const LogSlot& batch) {
+    tossList_.writeBeforeLastLine(batch.toss);
+    scanList_.writeBeforeLastLine(batch.scan);
+    if (batch.lineCount > 0) {
+      lineCount_ += batch.lineCount;
+      progress_.lineRead(lineCount_);
+    }
+    tossList_.writeOfLastLine(batch.toss);
+    scanList_.writeOfLastLine(batch.scan);
+  }
+  void close() {
+    tossList_.close();
+    scanList_.close();
+  }
+  LogCounts counts() const { return {tossList_.count(), scanList_.count()}; }
+
+ private:
+  ListFile tossList_;  // opened in the order declared
+  ListFile scanList_;
+  LineProgress& progress_;
+  std::uint64_t lineCount_ = 0;
 };
 
 // The pass's work on each line of a batch: count it, drop its leading
@@ -98,12 +173,18 @@
   slot.longLine = lines.stoppedAtLongLine();
 }
 
+// The slots for a run on `threads` threads; without the memory for them the
+// run ends.
 std::vector<LogSlot> makeSlots(std::size_t threads, const LineSource& source) {
-  std::vector<LogSlot> slots;
   std::size_t count = threads > 1 ? 2 * threads : 1;  // the next batches are read while the last are looked at
-  slots.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) slots.emplace_back(source.makeBatch());
-  return slots;
+  try {
+    std::vector<LogSlot> slots;
+    slots.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) slots.emplace_back(source.makeBatch());
+    return slots;
+  } catch (const std::bad_alloc&) {
+    fatalError(error::kOutOfMemory, Location::LogReadLine);
+  }
 }
 
 // Writing the lists would empty a log that is one of them under the pass,
@@ -131,21 +212,12 @@
   TextFile& log =
       files.open(kLogFile, logName, OpenMode::Read, Location::LogOpen, LineEnds::AsFirstLineEnd, Links::FollowAny);
   refuseIntermediateLog(files.os(), log, logName);
-  TextFile& tossList = files.open(kTossList, kTossListFile, OpenMode::Write, Location::TossListOpen);
-  TextFile& scanList = files.open(kScanList, kScanListFile, OpenMode::Write, Location::ScanListOpen);
-
-  std::uint64_t lineCount = 0;
-  LogCounts counts;
+  PassOutput output(files, progress);
 
   // Every line of the log, a batch at a time: the batches are looked at
   // side by side, and their counts and entries go out in log order.
   LineSource& lines = log.lines(Location::LogAtEnd);
-  std::vector<LogSlot> slots;
-  try {
-    slots = makeSlots(map.threads(), lines);
-  } catch (const std::bad_alloc&) {
-    fatalError(error::kOutOfMemory, Location::LogReadLine);
-  }
+  std::vector<LogSlot> slots = makeSlots(map.threads(), lines);
   map.run(
       slots.size(),
       [&](std::size_t slot) { return lines.claim(slots[slot].lines, Location::LogAtEnd, Location::LogReadLine); },
@@ -154,20 +226,8 @@
         findEntries(slots[slot]);
       },
       [&](std::size_t slot) {
-        // The entries of the batch, each with its line end, a few writes in
-        // all; the count shown once the lines before the last have theirs
-        // in the lists, as line by line it would be.
         const LogSlot& batch = slots[slot];
-        tossList.write(batch.toss.beforeLastLine(), Location::TossEntryWrite);
-        scanList.write(batch.scan.beforeLastLine(), Location::ScanEntryWrite);
-        if (batch.lineCount > 0) {
-          lineCount += batch.lineCount;
-          progress.lineRead(lineCount);
-        }
-        tossList.write(batch.toss.ofLastLine(), Location::TossEntryWrite);
-        scanList.write(batch.scan.ofLastLine(), Location::ScanEntryWrite);
-        counts.tossCount += batch.toss.count();
-        counts.scanCount += batch.scan.count();
+        output.take(batch);
         lines.throwIfStoppedAtLongLine(batch.longLine, Location::LogReadLine);
         return lines.finishBatch(batch.lines, Location::LogAtEnd, Location::LogReadLine);
       },
@@ -176,9 +236,8 @@
       [&] { return lines.claimMayWait(); });
 
   files.close(kLogFile, Location::LogClose);
-  files.close(kTossList, Location::TossListClose);
-  files.close(kScanList, Location::ScanListClose);
-  return counts;
+  output.close();
+  return output.counts();
 }
 
 }  // namespace qvsum
